The command-line tests say little about command lines that must be refused. The interval names are tried only on their own, and the UTC offset only with a valid value. A regression that accepts a bad line, or words its error differently, could go unnoticed.

Please cover refusals: an unknown command, an unknown option, an option without its value, a wrong number of operands, an interval the recorder lacks and an offset outside the list. Where the command is known, check that the error has the documented one-line form naming that command. Also pin the lowest offset. Program behaviour stays as it is.

The command line goes through two stages. CzytajWywolanie yields a WynikWywolania, whose Rodzaj can be Blad with the error in Tekst, and SprawdzWywolanie yields a variant that holds either Parametry or an error string. The checks I start from look at the good side of both: the operand test asserts Wykonaj, and the offset check reads Parametry after "+7". What the user gets for a mistyped line is the part I want to pin down.

The header of the parser documents a precise contract for that part. Every usage error has the form "nazwa: tekst; zobacz: trasograf-cli nazwa --help", and BladUzycia builds it. The errors of both stages are described as one line without the program's name. That gives me something firm to assert without guessing the Polish wording of any single message, which I would rather leave free to change.

So I want one helper, OczekujOdmowy, that takes the command and the argument vector and checks that the line is refused in the documented form. It relies on a smaller function, Odmowa, which returns the error from whichever stage refuses the line, or an empty optional when neither does. Which stage counts the operands is an internal matter of the program, and a test that fixed it would break on a harmless rearrangement. A request for help or the version is not a refusal either, so Odmowa returns an empty optional for it.

The form check has four parts: the text begins with the command's name and a colon, ends with the pointer to that command's help, contains no line break, and is longer than BladUzycia gives for an empty reason. The last one matters, because an error with nothing between the colon and the semicolon would satisfy the other three and tell the user nothing. The exact form is pinned once, with BladUzycia for Komenda::Szukaj and a reason of my own, so that its result is compared whole.

The first group of refusals is driven by the tables, WszystkieKomendy and WszystkieOpcje, instead of a handful of picked lines. A command added later is then covered without touching the test. For each command I try an option that does not exist, one operand too many and, where the command takes operands, one too few. For each option whose Wartosc is not null I end the line right after its name, so the value is missing.

For the unknown option and the missing value I also assert that CzytajWywolanie itself returns Blad. Wywolanie stores options as a map from name to value, with an empty text for a flag, so a value that was never given cannot be told apart afterwards; the parser has to refuse it. This also keeps those checks sharp, since a line that lacks operands as well could otherwise be refused later for that reason. The operand counts have no such guard: a command that needs further options may probably be refused for their absence, and the test accepts that reason too.

An unknown command needs separate treatment. There is no command whose name and help the message could use, so the documented form does not fit, and I only require Blad with a text that is not empty and has no line break. I leave a completely empty command line alone, because what it should give, help or an error, does not follow from the interface.

For the intervals, the loop over tabela today compares only PozycjaOkresu. With "11" the function returns an empty optional, value_or turns it into -1, and the check ends there; the command that takes this operand is not tried. With the new check the same row also runs the interval command with "11" and expects a usage error naming that command. I put "--" before the text, so that "-1" arrives as an operand and is judged as an interval instead of being taken for an option.

For the offset, "+7" gives position 13 today, and that is the upper end of ListaOffsetowUTC, which has fourteen entries starting at "-6 godzin". The lower end is worth the same check: "-6" must give 0, a valid position that careless code could confuse with an absent value. Just past the ends, "-7" and "+8" must be refused, as must "x", which is no number. An unchecked calculation would turn "+8" into 14, one past the last position, so these neighbours are the values most worth trying.

Nothing in the program has to change, and the checks already present stay as they are. The helpers live in the test's unnamed namespace, and the only new include is the optional header. Because many lines run through one helper, a failure has to say which line it was, so the helper puts the argument vector into the trace, and the direct checks print the command or option they concern.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace trasograf::cli {
@@ -24,6 +25,33 @@
 // file.
 WynikWywolania Czytaj(std::vector<std::string> a) {
     return CzytajWywolanie(a);
+}
+
+// The usage error of a refused command line, from whichever stage refuses it; empty when neither
+// does.
+std::optional<std::string> Odmowa(const std::vector<std::string>& a) {
+    const WynikWywolania w = CzytajWywolanie(a);
+    if (w.R == WynikWywolania::Rodzaj::Blad)
+        return w.Tekst;
+    if (w.R != WynikWywolania::Rodzaj::Wykonaj)
+        return std::nullopt;
+    const auto p = SprawdzWywolanie(w.W);
+    if (const auto* blad = std::get_if<std::string>(&p))
+        return *blad;
+    return std::nullopt;
+}
+
+// The line is refused in the form of every usage error; the reason's wording is left free, but
+// there must be one.
+void OczekujOdmowy(Komenda k, const std::vector<std::string>& a) {
+    SCOPED_TRACE(testing::PrintToString(a));
+    const std::optional<std::string> blad = Odmowa(a);
+    ASSERT_TRUE(blad);
+    const std::string nazwa = Opis(k).Nazwa;
+    EXPECT_TRUE(blad->starts_with(nazwa + ": ")) << *blad;
+    EXPECT_TRUE(blad->ends_with("; zobacz: trasograf-cli " + nazwa + " --help")) << *blad;
+    EXPECT_GT(blad->size(), BladUzycia(k, "").size()) << *blad;
+    EXPECT_EQ(blad->find('\n'), std::string::npos) << *blad;
 }
 
 // The GNU forms of the same command line give the same call.
@@ -61,6 +89,39 @@
     w = Czytaj({"statystyka", "--", "--dziwna.trs"});
     ASSERT_EQ(w.R, WynikWywolania::Rodzaj::Wykonaj) << w.Tekst;
     EXPECT_EQ(w.W.Operandy, std::vector<std::string>{"--dziwna.trs"});
+}
+
+TEST(Wywolanie, BledyUzycia) {
+    EXPECT_EQ(BladUzycia(Komenda::Szukaj, "brak pliku"),
+              "szukaj: brak pliku; zobacz: trasograf-cli szukaj --help");
+    // Without a known command there is no help of its own to point to, only a one-line reason.
+    const WynikWywolania w = Czytaj({"nieznana"});
+    EXPECT_EQ(w.R, WynikWywolania::Rodzaj::Blad);
+    EXPECT_FALSE(w.Tekst.empty());
+    EXPECT_EQ(w.Tekst.find('\n'), std::string::npos);
+    for (const OpisKomendy& k : WszystkieKomendy()) {
+        EXPECT_EQ(Czytaj({k.Nazwa, "--nieznana"}).R, WynikWywolania::Rodzaj::Blad) << k.Nazwa;
+        OczekujOdmowy(k.K, {k.Nazwa, "--nieznana"});
+        // One operand too many, then one too few where the command takes any.
+        const auto ile = static_cast<std::size_t>(k.LiczbaOperandow);
+        std::vector<std::string> a{k.Nazwa};
+        a.resize(ile + 2, "t.trs");
+        OczekujOdmowy(k.K, a);
+        if (ile > 0) {
+            a.resize(ile);
+            OczekujOdmowy(k.K, a);
+        }
+        // The line ends where the option's value should stand.
+        for (const std::string nazwa : k.Opcje) {
+            for (const OpisOpcji& o : WszystkieOpcje()) {
+                if (nazwa != o.Dluga || !o.Wartosc)
+                    continue;
+                EXPECT_EQ(Czytaj({k.Nazwa, "--" + nazwa}).R, WynikWywolania::Rodzaj::Blad)
+                    << k.Nazwa << " " << nazwa;
+                OczekujOdmowy(k.K, {k.Nazwa, "--" + nazwa});
+            }
+        }
+    }
 }
 
 TEST(Wywolanie, PomocIWersja) {
@@ -100,8 +161,12 @@
         {"11", -1}, {"0", -1},  {"-1", -1},  {"+5", -1}, {"15s", -1},
         {"s", -1},  {"", -1},   {"1.5", -1}, {"5m", -1},
     };
-    for (const auto& [tekst, pozycja] : tabela)
+    for (const auto& [tekst, pozycja] : tabela) {
         EXPECT_EQ(PozycjaOkresu(tekst).value_or(-1), pozycja) << tekst;
+        // The command refuses it too; after "--" even "-1" is an operand.
+        if (pozycja < 0)
+            OczekujOdmowy(Komenda::Okres, {Opis(Komenda::Okres).Nazwa, "--", tekst});
+    }
 }
 
 TEST(Wywolanie, WartosciDlaUstawienIOknaWyszukiwania) {
@@ -133,6 +198,15 @@
     // OffsetUTC is a position in the list of offsets, not a number of hours: "+7" gives 13, just
     // as the recorder tests use 8 for "+2 godziny".
     EXPECT_EQ(std::get<Parametry>(u).OffsetUTC, 13); // "+7 godzin"
+    // The list's other end is position 0, which is not the same as no offset given.
+    const auto m = SprawdzWywolanie(
+        Czytaj({"pobierz", "--port", "COM2", "-o", "a.trs", "--offset", "-6"}).W);
+    ASSERT_TRUE(std::holds_alternative<Parametry>(m));
+    EXPECT_EQ(std::get<Parametry>(m).OffsetUTC, 0); // "-6 godzin"
+    // Just past either end, and no number at all.
+    for (const char* zly : {"-7", "+8", "x"})
+        OczekujOdmowy(Komenda::Pobierz,
+                      {"pobierz", "--port", "COM2", "-o", "a.trs", "--offset", zly});
 }
 
 TEST(OknoTerminala, KomunikatWJednejLiniiZPrzedmiotemIOdpowiedzia) {
